The page slice tests place each page from a flow written by hand for that case. They never take the flow one page leaves and give it to the next, although a report's pages are placed that way. The noted text rows are likewise never used to cut the page they were noted on, so a fault between the two parts would go unseen. Please cover a run of pages placed in turn and a drawn page cut by its own texts. Also cover a page exactly as tall as a Word page, overlapping texts at a cut, and the slack kept in a shared room.

The loop over the cases begins each one with `SliceFlow flow = c.before`, so every page starts from a flow typed into the table. That is good for isolating one rule at a time. It also means that the flow `FlowPage` writes back is compared with expected values at most, and is never given to another page.

That matters because `SliceFlow` carries more than the table compares. The expected flows in the cases, such as `{100, 40, true}`, stop at `carry`. The `held` field, which counts the rows of pictures on the current Word page, therefore stays at its default there. If `FlowPage` left `held` stale, the next page of a report could be cut where it should start a Word page of its own, and the table would not notice.

I could add an expected `held` to the cases. I prefer not to, because what matters is how the next page is placed, and the field is only the means to that. A run of pages through one flow tests the effect directly. It also tests `free` and `carry` as inputs that the code itself produced.

So I add a test with a list of steps and a single `flow` that lives outside the loop. It starts at `{100, 60, true}`, which stands for a Word page of 100 rows whose heading takes 40. Each step states the bounds, whether the page continues on the current Word page, and the free rows and carry that it leaves.

The first steps show why the order matters. A page of 5 rows fits in the 60 free rows and leaves 55. The next page has 80 rows and would fit a Word page, but the current one holds only 5 rows of pictures, which is less than a tenth. It is therefore cut at 55, giving the bounds 0, 55 and 80, and 75 rows stay free.

The third page has 80 rows again, and the answer differs. The 75 free rows are too few, and the Word page now holds the 25 rows of the rest, so it is no sliver. The page goes whole onto a Word page of its own and leaves 20 rows with no carry. A `held` that still said 5 would cut this page at 75 or above, and the expected bounds of 0 and 80 would fail.

The later steps cover the other transitions. A page of 250 rows after a whole one must not use the 20 rows left there, because nothing is carried. After it a page of 30 rows shares the 50 free rows. The run also has a cut moved up to a line's top at row 15, a whole page that shares a rest's Word page, and a tall page that finds only 5 free rows and starts afresh.

The table itself lacks three cases that are cheap to add. The first is a page of exactly 100 rows in a room of 100. A page that fits a Word page is cut only to fill a sliver's Word page, and nothing is carried here, so it stays whole with the bounds 0 and 100. An off-by-one comparison at that limit would show up here.

The second is a pair of overlapping spans at the room's end. The present case with the bounds 0, 90, 190 and 250 moves its cut up once. With the spans `{80, 95}` and `{90, 110}`, row 100 lies inside the second span, and row 90 lies inside the first. The cut must go up to 80, and the bounds become 0, 80, 180 and 250. This can really happen, since a text in more than one face is drawn as more than one item.

The third concerns `slack`. The present slack case ends with the bounds 0, 48 and 58, so its cut is set by the 10 rows kept for the rest and not by the room less the slack. With 40 free rows, a slack of 5 and a page of 150 rows, the first slice must end at 35. The following Word page is used to its full 100 rows, which gives 0, 35, 135 and 150.

The other gap lies between `UncutRowsDevice` and `FlowPage`. The existing ink test proves that the noted spans hold the ink, but it stops there. I want a page drawn on the device and on an image with the same function, then cut by `device.Spans()`, with the cuts compared against the ink of the image. Comparing them only with the spans would repeat what the table does.

That page has 600 rows, with baselines every 70 rows from 50. With a room of 180, the plain cut would fall 10 rows above the baseline at 190, right through the glyphs. The test first asserts that rows 179 and 180 both hold ink, so it cannot pass merely because the room happens to end in a gap. It then requires the first cut to lie above 180, each slice that ends at a cut to fit the room, and no cut to have ink on both sides.

Both drawing tests need the same font and the same search for dark pixels, so I move these into two small helpers, `LineFont` and `InkRows`. `InkRows` keeps the white image, the `Format_RGB32` format and the threshold of 160. The existing test still skips rows without ink, and its checks on the spans stay as they are. Its painter is still closed before the pixels are read.

Some risk remains in the fonts, because glyph shapes depend on what is installed. The 70-row pitch leaves ample space around 30-pixel text, and the existing test already limits each noted span to under 50 rows. I expect every new value to follow from the rules documented for `FlowPage`, but I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // Where page pictures are cut into slices: each slice as tall as the room
 // left on its Word page allows without a cut through a text, and the rows
-// the texts drawn on a page take.
+// the texts drawn on a page take. Pages are placed one by one, in turn as
+// a report's are, and cut by the rows of their own texts.
 #include "print/page_slices.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,35 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The font of the texts drawn, 30 pixels high.
+QFont LineFont() {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(30);
+    return font;
+}
+
+// For each row of a white image of `size`, whether `draw` leaves ink on it.
+std::vector<bool> InkRows(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    std::vector<bool> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < size.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 160;
+        rows.push_back(ink);
+    }
+    return rows;
+}
 
 // Word pages of 100 rows filled by pages in turn: a page starts a Word page
 // of its own unless the one before was cut or shares its Word page, and is
@@ -35,6 +62,13 @@
          {0, 80},
          false,
          {100, 20, false}},
+        {"a page as tall as a Word page is whole",
+         {100, 30, false},
+         100,
+         {{40, 60}},
+         {0, 100},
+         false,
+         {100, 0, false}},
         {"no spans: cut at each room, the rest's page carried",
          {100, 0, false},
          250,
@@ -49,6 +83,13 @@
          {0, 90, 190, 250},
          false,
          {100, 40, true}},
+        {"spans that overlap move the cut up to the top of the upper one",
+         {100, 0, false},
+         250,
+         {{80, 95}, {90, 110}},
+         {0, 80, 180, 250},
+         false,
+         {100, 30, true}},
         {"a span may end or begin at a cut",
          {100, 0, false},
          200,
@@ -112,6 +153,13 @@
          {0, 48, 58},
          true,
          {100, 90, true}},
+        {"slack is kept from the room left, not from a Word page the page starts",
+         {100, 40, true, 5, 60},
+         150,
+         {},
+         {0, 35, 135, 150},
+         true,
+         {100, 85, true}},
         {"a rest below the last line, a fiftieth of the room at most, stays with its slice",
          {100, 0, false},
          202,
@@ -157,6 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A flow of the case's own; the next test hands one flow on.
         SliceFlow flow = c.before;
         int asked = 0;
         const FlowedPage placed = FlowPage(flow, c.height, [&] {
@@ -171,15 +220,54 @@
     }
 }
 
+// A report's pages placed in turn, each in the flow the one before left,
+// from a Word page on whose heading takes 40 of its 100 rows.
+TEST(PageSlices, PagesInTurnGoOnFromTheFlowLeft) {
+    struct Step {
+        const char* what;
+        int height;
+        std::vector<RowSpan> spans;
+        std::vector<int> bounds;
+        bool continues;
+        int free;  // left by the page, as is the carry
+        bool carry;
+    };
+    const Step steps[] = {
+        {"a short page goes below the heading",
+         5, {}, {0, 5}, true, 55, true},
+        {"the next is cut to fill the Word page, which holds a sliver",
+         80, {}, {0, 55, 80}, true, 75, true},
+        {"the rest is no sliver: a page too tall for the room left is whole",
+         80, {}, {0, 80}, false, 20, false},
+        {"a tall page after a whole one starts a Word page",
+         250, {}, {0, 100, 200, 250}, false, 50, true},
+        {"a page that fits shares the rest's Word page",
+         30, {}, {0, 30}, true, 20, true},
+        {"a tall page fills the room both left, up to its line",
+         130, {{15, 30}}, {0, 15, 115, 130}, true, 85, true},
+        {"a page that fits shares the Word page of that rest",
+         80, {}, {0, 80}, true, 5, true},
+        {"a sliver of room is left free",
+         150, {}, {0, 100, 150}, false, 50, true},
+    };
+    SliceFlow flow{100, 60, true};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const FlowedPage placed = FlowPage(flow, s.height, [&] { return s.spans; });
+        EXPECT_EQ(placed.bounds, s.bounds);
+        EXPECT_EQ(placed.continues, s.continues);
+        EXPECT_EQ(flow.free, s.free);
+        EXPECT_EQ(flow.carry, s.carry);
+    }
+}
+
 // The rows noted for each text hold its ink as an image shows it drawn
 // the same way, under the painter's transform; pictures (a grey-scale
 // page's, nearly as high as the page) are cut as lines are.
 TEST(PageSlices, NotedRowsHoldTheInkOfTexts) {
     const QSize size(400, 300);
     const auto draw = [](QPainter& painter) {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(30);
-        painter.setFont(font);
+        painter.setFont(LineFont());
         painter.setPen(Qt::black);
         painter.drawText(QPoint(10, 50), QStringLiteral("声速 gjpq 123"));
         painter.translate(0, 100);
@@ -192,20 +280,13 @@
         QImage picture(20, 20, QImage::Format_RGB32);
         painter.drawImage(QRect(5, 150, 20, 20), picture);
     }
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        draw(painter);
-    }
+    const std::vector<bool> ink = InkRows(size, draw);
     // Texts in more than one face are drawn as more than one item.
     const std::vector<RowSpan>& spans = device.Spans();
     ASSERT_GE(spans.size(), 2u);
     int inkRows = 0;
     for (int y = 0; y < size.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < size.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 160;
-        if (!ink) continue;
+        if (!ink[y]) continue;
         ++inkRows;
         bool held = false;
         for (const RowSpan& span : spans) held = held || (y >= span.top && y < span.bottom);
@@ -218,4 +299,40 @@
     }
 }
 
+// A drawn page cut by the rows noted for its own texts: no cut has ink on
+// both its sides, though the first Word page's room ends within a line.
+TEST(PageSlices, ADrawnPageIsCutBetweenItsLines) {
+    const QSize size(400, 600);
+    const int room = 180;  // 10 rows above the third line's baseline
+    const auto draw = [&](QPainter& painter) {
+        painter.setFont(LineFont());
+        painter.setPen(Qt::black);
+        for (int baseline = 50; baseline < size.height(); baseline += 70) {
+            painter.drawText(QPoint(10, baseline), QStringLiteral("声速 gjpq 123"));
+        }
+    };
+    UncutRowsDevice device(size);
+    {
+        QPainter painter(&device);
+        draw(painter);
+    }
+    const std::vector<bool> ink = InkRows(size, draw);
+    ASSERT_TRUE(ink[room - 1] && ink[room]) << "the room ends within a line";
+
+    SliceFlow flow{room, 0, false};
+    const FlowedPage placed = FlowPage(flow, size.height(), [&] { return device.Spans(); });
+    const std::vector<int>& bounds = placed.bounds;
+    ASSERT_GT(bounds.size(), 2u);
+    EXPECT_EQ(bounds.front(), 0);
+    EXPECT_EQ(bounds.back(), size.height());
+    EXPECT_LT(bounds[1], room);
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+        const int cut = bounds[i];
+        ASSERT_GT(cut, bounds[i - 1]);
+        ASSERT_LT(cut, size.height());
+        EXPECT_LE(cut - bounds[i - 1], room);
+        EXPECT_FALSE(ink[cut - 1] && ink[cut]) << "a cut through the ink at row " << cut;
+    }
+}
+
 }  // namespace
